In the end-to-end test, a worked example ends once the result of its single press of "Hesapla " has been compared. A user may press the button again without retyping, and the examples say nothing about that. Each worked example should also show that a second press brings no message, writes the nets and scores afresh, and leaves all fifteen fields reading as they did after the first press.

RunCases types the eight counts of a case and compares the messages, the results and the counts. Its last check is that reported counts read 0 and empty ones are filled with 0, and then the loop goes on to the next case. The state that the first press leaves behind is therefore compared, but not used as the input of another calculation. That state is what a user has in front of them when they press "Hesapla " again, and the contract of CalculateScores makes a firm promise about it: after a run all fifteen fields hold finite numbers, and the nets and scores are outputs that are rewritten, never checked.

From that contract I can derive the expectation without new columns in the table. After the first press every wrong count has become "0" and the others lie between 0 and 45, so a second press has nothing to report. The count texts are the same, so the nets and scores must be the same too. I take all fifteen texts after the first press as the expected values. This also keeps the new check independent of the earlier ones: a wrong net is reported there, and the second press is judged only on whether it repeats the first.

Comparing before and after is not enough on its own. If the second press wrote only Text15, the old nets and scores would still be in their fields and the comparison would pass. I therefore overwrite Text9 to Text14 with kSentinel before pressing. Text15 needs no such step, because Calculate puts the same text there itself. The sentinel is not a number, so a program that validated its own output fields would show a message and fail the count of boxes.

Take the counts 30, 20, 35, 25 and 8, 4, 5, 10. The first press gives the nets 28, 19, 33.75 and 22.5. At present the case ends there. With the second press, those net fields first hold the sentinel and must then read 28, 19, 33.75 and 22.5 again, with no message box. If Text1 holds "abc", the first press reports it and resets it to "0". The second press must then find that "0", stay silent and leave it in place. A program that remembered the rejected count would be caught here.

I put this in a function of its own, called at the end of the loop body, so that it applies to every case in the table, with or without messages. A separate step after all the cases would see only the state left by the last one. The step name carries ", pressed again", so its output cannot be confused with that of the first press, and a field that differs is printed with both texts. The comment above RunCases has to mention the second press, and its remark that only the counts are set now holds for the first press only. The cost is one more calculation per case, which should be small because no message box has to be dismissed.

@@ -847,9 +847,34 @@
   return cases;
 }
 
-// Types each case into the window, presses "Hesapla " and compares messages, results and counts. A
-// mismatch is counted and the next case still runs. Only the eight counts are set, so results of
-// the case before stay in the fields until the program overwrites them.
+// Presses "Hesapla " once more on the fields as the first press has left them. Every count is a
+// number from 0 to 45 by then, so no message may come and all fifteen texts must come out the same.
+void CheckSecondPress(const Program& program, const Form& form, const std::string& name) {
+  const std::string step = name + ", pressed again";
+  std::vector<std::wstring> first;
+  for (int field = 1; field <= kFieldCount; ++field) first.push_back(GetText(form.Field(field)));
+  // Results left over from the first press must not pass for new ones, so a text that is no number
+  // takes their place. Calculate does the same for Text15.
+  for (int field = 9; field <= 14; ++field) SetText(form.Field(field), kSentinel);
+  const int boxes = Calculate(program, form, step, [&] { PressButton(form.Control("b1")); });
+  Check(boxes == 0, step + ": no message is shown (" + std::to_string(boxes) + ")");
+  bool same = true;
+  for (int field = 1; field <= kFieldCount; ++field) {
+    const std::wstring& want = first[static_cast<std::size_t>(field - 1)];
+    const std::wstring got = GetText(form.Field(field));
+    if (got != want) {
+      same = false;
+      std::printf("     Text%d is \"%s\", not \"%s\"\n", field, Narrow(got).c_str(),
+                  Narrow(want).c_str());
+    }
+  }
+  Check(same, step + ": the counts, nets and scores read as after the first press");
+}
+
+// Types each case into the window, presses "Hesapla " and compares messages, results and counts,
+// then presses it a second time. A mismatch is counted and the next case still runs. Only the
+// eight counts are set before the first press, so results of the case before stay in the fields
+// until the program overwrites them.
 void RunCases(const Program& program, const Form& form, const std::vector<Case>& cases,
               const std::string& separator) {
   for (const Case& each : cases) {
@@ -890,6 +915,7 @@
       counts = counts && GetText(form.Field(field)) == want;
     }
     Check(counts, each.name + ": reported counts are reset to 0, empty ones filled with 0");
+    CheckSecondPress(program, form, each.name);
   }
 }
 
